checkVehicleProximity is harder to follow than its job warrants. The search for the nearest car sits inline and is switched off by a flag in its loop condition when the player is already walking to a car. Further down, a second walkTo variable hides the one already in scope, so it is unclear whether the later read is deliberate. Please separate the nearest-car search from the decision about what to offer, and leave a single walkTo in the function. The car offered and the car button must behave exactly as they do now.

checkVehicleProximity makes two decisions in one stretch of code. First it keeps walkTo as the offer if that car is alive and within twice its entry range. Otherwise it looks for the nearest car in range. The second decision is a loop written inline, and it depends on the first through the walking flag, which is computed from best and then tested in the loop condition on every pass. A reader has to work out that `!walking` never changes during the loop and only means that the loop does not run at all.

The state of the search also leaks out of the search. bestSq is declared at the top of the function, next to best, although it means nothing when walkTo wins and is used only inside the loop. Moving the loop into a helper of its own, nearestVehicleInRange, puts bestSq where it belongs. The caller then reads as two plain steps: keep walkTo if it qualifies, and if best is still null, ask for the nearest car. The walking flag has no purpose left after that.

The helper fits in the file's anonymous namespace, because it needs nothing from the state object. It takes the array and a place, and it calls ZA3DAdavi::withinBox, which is a public static function, so the header stays as it is. I considered moving the walkTo rule into the helper as well. That rule is about the player's walk and not about distance, and its long comment explains the offer, so it reads better where the offer is decided. Only the comment about cars hemmed in on both sides moves, since it explains why the search does not filter such cars out.

The comparisons have to survive literally. A car is skipped when withinBox fails for its own entry range, or when best is set and d2 >= bestSq, so of two cars at the same distance the earlier one in the array wins. I keep the condition in that form and do not invert it. The loop does not look at isDead today, so the helper does not either. Skipping wrecks there would let a living car further away win the search, which is a change in behaviour that nobody is asking for.

Take a player at the origin, no walkTo, and two cars with an entry range of 300, at (200, 0, 0) and then (100, 0, 0). The present loop takes the first car with a squared distance of 40000, then replaces it with the second at 10000. The helper goes through the same two values and returns the second car. Now let walkTo be a living car at (500, 0, 0) with the same range of 300. It lies within the doubled range of 600, so best is walkTo. Today the flag stops the loop before its first pass, and in the new form the helper is not called.

The other awkward spot is in the branch that withdraws the offer. There the code declares another walkTo inside `if (hud)`, which shadows the outer one. The tempting simplification is to drop that line and use the value read earlier. I do not want to do that, because setNearVehicle(nullptr) runs just before it, and withdrawing the offer may well end the walk and change what getWalkToVehicle answers. I would have to check that in the player's code before relying on the older value.

So I keep the second read and assign it to the existing walkTo. The same call happens at the same moment, and the choice between nearCar and notNearCar rests on the same pointer as before. The shadowing is gone, and a short comment says why the value is read again, so that the next reader does not remove it as redundant.

Callers see no difference: the signature and the results of checkVehicleProximity stay the same, and the tests that already call it should pass untouched. If I pin anything down further, it is the order of preference: the nearer of two cars in range wins, the earlier one wins a tie, and a living walkTo within twice its entry range beats a nearer car.

@@ -84,6 +84,29 @@
             object == player->getLastUsedVehicle());
 }
 
+// The car nearest to the place among those whose entry range reaches it;
+// null for none. A car hemmed in on both sides counts too: the walk takes
+// the player in through the nearer door (passed over, a parked-in car could
+// never be had, and the button offered the car beside it).
+Vehicle* nearestVehicleInRange(const core::array<Vehicle*>& vehicles, const core::vector3df& place)
+{
+    Vehicle* best = nullptr;
+    f32 bestSq = 0;
+    for (u32 i = 0; i < vehicles.size(); ++i)
+    {
+        Vehicle* v = vehicles[i];
+        const core::vector3df q = v->GetPosition();
+        if (!ZA3DAdavi::withinBox(q, place, static_cast<f32>(v->getEntryRange())))
+            continue;
+        const f32 d2 = q.getDistanceFromSQ(place);
+        if (best && d2 >= bestSq)
+            continue;
+        best = v;
+        bestSq = d2;
+    }
+    return best;
+}
+
 } // namespace
 
 ZA3DAdavi::~ZA3DAdavi()
@@ -305,7 +328,6 @@
         return false;
     const core::vector3df p = player->GetPosition();
     Vehicle* best = nullptr;
-    f32 bestSq = 0;
     // The car the player walks to stays the offer while the walk lasts: the
     // way round it may pass out of its entry range or nearer to another
     // car, and the walk gave up (or got into the other car) when the offer
@@ -314,22 +336,8 @@
     if (walkTo && !walkTo->isDead() && withinBox(walkTo->GetPosition(), p, 2.0f * walkTo->getEntryRange()))
         best = walkTo;
     // Otherwise the nearest car in range (not the first one found).
-    const bool walking = best != nullptr;
-    for (u32 i = 0; i < vehicles.size() && !walking; ++i)
-    {
-        Vehicle* v = vehicles[i];
-        const core::vector3df q = v->GetPosition();
-        if (!withinBox(q, p, static_cast<f32>(v->getEntryRange())))
-            continue;
-        const f32 d2 = q.getDistanceFromSQ(p);
-        if (best && d2 >= bestSq)
-            continue;
-        // A car hemmed in on both sides is offered too: the walk takes the
-        // player in through the nearer door (passed over, a parked-in car
-        // could never be had, and the button offered the car beside it).
-        best = v;
-        bestSq = d2;
-    }
+    if (!best)
+        best = nearestVehicleInRange(vehicles, p);
     // The car button follows the offer; the shop's button, when it shows,
     // keeps the offer back.
     CHudManager* hud = CHudManager::getInstance();
@@ -343,7 +351,8 @@
     player->setNearVehicle(nullptr);
     if (hud)
     {
-        Vehicle* walkTo = player->getWalkToVehicle();
+        // Read again: taking the offer back may have ended the walk.
+        walkTo = player->getWalkToVehicle();
         if (walkTo && !walkTo->isDead() && !ScriptManager::getInstance()->isInCinematic())
             hud->nearCar();
         else
